When an alphabet, diacritics list, set, definition, rule context or bracketed group in a twolc grammar is left unclosed, the reader usually notices only some lines later, at the first token that no longer fits. The error names that later line and token, so the user is sent to text that is often correct and must search backwards for the missing `;`, `]` or `)`. In these cases the message should also say which construct is still open and on which line it began. If it began on the line being reported, the message should stay as it is.

The parser stops at the first token it cannot use, and `fail` reports message 501 at `current_.line` with what was expected and what was found. That works well when the mistake and the token are on the same line. It works badly for a construct that was never closed, because the parser keeps consuming symbols until something is impossible, and that can be well past the real mistake.

Sets show this clearly. Suppose line 1 is `Sets`, line 2 is `V = a e` with its semicolon forgotten, and line 3 is `C = b ;`. The member loop in `read_sets` runs until `;`, so it takes `a`, `e` and then `C` as members of `V`, and stops at the `=` on line 3. Today message 501 points at line 3, expects `a set member` and has found `=`. Line 3 is perfectly good, and nothing in the message leads back to line 2.

The alphabet is at least as bad, because its loop accepts any symbol. With `Alphabet a b` on line 1, `Sets` on line 2 and `V = a ;` on line 3, both `Sets` and `V` are taken as alphabet symbols, and the failure comes at the `=` on line 3. The user is told that a symbol or a pair in the alphabet was expected, in a place they think of as a set. The diacritics loop has the same shape, and so has the same problem.

Definitions, contexts and groups fail through `expect_operator`, which does at least name the missing operator. The line is still that of the offending token, though. A definition without its `;` absorbs the name of the next definition into its expression, and a context without its `;` can absorb the start of the next context. In a long grammar, the place where the parser gave up is only a hint about where the construct started.

The parser knows the missing fact at each of these points, or can get it cheaply. `SetText` and `NamedExpr` both carry a `line` member, `read_term` holds the line of its bracket in `line`, and for the two section lists and a context I only need to read `current_.line` before their first token is consumed. So I introduce a small `Opening` struct that pairs a phrase for the construct with its starting line, and overloads of `fail` and `expect_operator` that accept it. `expect_symbol` simply takes the extra argument, since the diacritics list is probably its only use, which a compile will confirm.

The new `fail` overload compares `opening.line` with `current_.line`. If they are equal, it calls the existing `fail` with the text unchanged, because the reported line already leads to the right place. Otherwise it appends a parenthesis to the expected text and passes that on. For the set example, the expected part becomes `a set member (the set begun on line 2 is still open)`, while the reported line is still 3 and the found token is still `=`. For the alphabet example it becomes `a symbol or a pair in the alphabet (the alphabet begun on line 1 is still open)`.

I consider reporting the error at the opening line instead, and reject it. Message 501 pairs the line with the token that was found, so moving the line would claim that `=` stands on line 2, where the offending one does not. It would also be wrong whenever the construct is fine up to a genuinely bad token in the middle. Keeping the failure line and adding the opening line is true in both situations, since the construct really is still open when the parser stops.

A second message for the opening line is another possibility, but it would need a suitable record in the message catalogue, which lives elsewhere, and it would raise the count from `errors_reported` for a single mistake. `read_twolc` is also documented as reporting the first error only. Putting the detail into the existing string argument of message 501 keeps one report per failure and the same two `%s` arguments.

I also think about a stack of open constructs that `fail` would consult by itself. That would attach an opening line to every failure, including local ones such as a missing `=` after a set name or a missing surface symbol after an alphabet pair's colon. There the expected text already says what is wrong, and a remark about an open construct would distract from it. Passing the opening explicitly keeps the remark to the places where a missing closer is the likely cause.

For nested constructs, the innermost check that fails should be the one that speaks. Take `Definitions` on line 1, `A = [ a |` on line 2 and `b ;` on line 3. The group is read first, so the check for `]` fails at the `;` on line 3 before the definition looks for its own terminator. Today the expected text is `] closing [`, and afterwards it is `] closing [ (the group begun on line 2 is still open)`. The definition is open too, but naming the bracket is more useful.

The end of the file needs no special handling, because its token carries a line like any other. An unclosed list that runs to the end on later lines gets the remark, and one that ends on its own opening line does not. As for lifetimes, the combined text is a local `std::string` whose `c_str()` is used by `report_message` before `ParseFailed` is thrown, so the pointer stays valid for as long as it is needed. Valid grammars follow the same path as before, and callers of `read_twolc` still receive `nullopt` on these errors.

A test can install a `MessageCapture` and check the code, line and text for each of the six constructs left open across a line break. Since the catalogue's exact wording around the arguments lives elsewhere, it should search the text for the remark rather than compare the whole of it. It should also pin down the single-line case, for example `A = [ a ;`, where the remark must be absent. The nested example deserves its own case, to fix that the group is named and not the definition.

@@ -151,11 +151,15 @@
     Grammar grammar;
     while (current_.kind != Token::Kind::End) {
       if (is_keyword("Alphabet")) {
-        advance();
-        read_alphabet(grammar);
+        const Opening opening{"the alphabet", current_.line};
+        advance();
+        read_alphabet(grammar, opening);
       } else if (is_keyword("Diacritics")) {
-        advance();
-        while (!is_operator(";")) grammar.diacritics.push_back(expect_symbol("a diacritic").text);
+        const Opening opening{"the list of diacritics", current_.line};
+        advance();
+        while (!is_operator(";")) {
+          grammar.diacritics.push_back(expect_symbol("a diacritic", opening).text);
+        }
         advance();
       } else if (is_keyword("Sets")) {
         advance();
@@ -206,6 +210,22 @@
     throw ParseFailed{};
   }
 
+  // A construct that needs a closing operator, and the line where it began.
+  struct Opening {
+    const char* what;  // as the message names it, such as "the set"
+    long line;
+  };
+
+  // Fails inside a construct that is still open. A missing `;` or bracket is noticed only at the
+  // first token that does not fit, which may stand many lines further on, so the message also
+  // names the line where the construct began. On that same line the plain message is enough.
+  [[noreturn]] void fail(const char* expected, const Opening& opening) {
+    if (opening.line == current_.line) fail(expected);
+    const std::string detailed = std::string(expected) + " (" + opening.what + " begun on line " +
+                                 std::to_string(opening.line) + " is still open)";
+    fail(detailed.c_str());
+  }
+
   [[noreturn]] void refuse(const char* what) {
     report_message(502, at_line(current_.line, file_name_), what);
     throw ParseFailed{};
@@ -216,8 +236,14 @@
     advance();
   }
 
-  Token expect_symbol(const char* expected) {
-    if (current_.kind != Token::Kind::Symbol) fail(expected);
+  // The same for an operator that closes or continues the construct of `opening`.
+  void expect_operator(const char* op, const char* expected, const Opening& opening) {
+    if (!is_operator(op)) fail(expected, opening);
+    advance();
+  }
+
+  Token expect_symbol(const char* expected, const Opening& opening) {
+    if (current_.kind != Token::Kind::Symbol) fail(expected, opening);
     Token token = current_;
     advance();
     return token;
@@ -256,9 +282,9 @@
 
   // A lone symbol `a` becomes the pair a:a, because `right` starts as a copy of `left`. If the
   // text ends before ';', at_side fails.
-  void read_alphabet(Grammar& grammar) {
+  void read_alphabet(Grammar& grammar, const Opening& opening) {
     while (!is_operator(";")) {
-      if (!at_side()) fail("a symbol or a pair in the alphabet");
+      if (!at_side()) fail("a symbol or a pair in the alphabet", opening);
       Side left = read_side();
       Side right = left;
       if (is_operator(":")) {
@@ -281,7 +307,8 @@
       advance();
       expect_operator("=", "= after a set name");
       while (!is_operator(";")) {
-        if (!at_side()) fail("a set member");
+        // Without its ';' a set takes the name of the next one as a member and fails at the '='.
+        if (!at_side()) fail("a set member", {"the set", set.line});
         set.members.push_back(read_side());
       }
       advance();
@@ -298,7 +325,7 @@
       expect_operator("=", "= after a definition name");
       definition.expr = read_union();
       if (definition.expr == nullptr) fail("a regular expression");
-      expect_operator(";", "; at the end of a definition");
+      expect_operator(";", "; at the end of a definition", {"the definition", definition.line});
       grammar.definitions.push_back(std::move(definition));
     }
   }
@@ -351,11 +378,12 @@
   // Contexts continue until a rule name, `except`, `where`, a section or the end of the file.
   void read_contexts(std::vector<Context>& contexts) {
     do {
+      const Opening opening{"the context", current_.line};
       Context context;
       context.left = read_union();
-      expect_operator("_", "_ in a rule context");
+      expect_operator("_", "_ in a rule context", opening);
       context.right = read_union();
-      expect_operator(";", "; at the end of a rule context");
+      expect_operator(";", "; at the end of a rule context", opening);
       contexts.push_back(std::move(context));
     } while (!at_context_end());
   }
@@ -471,7 +499,9 @@
       const bool optional = is_operator("(");
       advance();
       ExprPtr inner = require(read_union());
-      expect_operator(optional ? ")" : "]", optional ? ") closing (" : "] closing [");
+      // `line` is where the opening bracket stands.
+      expect_operator(optional ? ")" : "]", optional ? ") closing (" : "] closing [",
+                      {"the group", line});
       return optional ? unary(Expr::Op::Optional, std::move(inner)) : std::move(inner);
     }
     // Here no left side is set, so the Pair keeps whatever `left` an Expr starts with.
